The shader tests exercise the fragment stage far more than the vertex stage. The test that repairs a broken file breaks only a fragment file, and the test that puts a NUL into a text does so only in the fragment text. A fault limited to vertex files could therefore go unnoticed. Please cover a program made of a vertex file alone, a reload after the vertex file or a define it uses has changed, recovery from a vertex file that does not compile, and a NUL inside a vertex text. Existing checks must stay, and results should be visible in the pixels where possible.

TamShader treats its stages as optional and equal: a base name may have a vertex file, a fragment file or both, and each stage has its own flag, object ID and list of texts. The tests do not reflect that balance. The recovery test writes only fix.frag, and the NUL test puts its garbage only behind kColorFragment while nul.vert is the clean kPlainVertex. If the vertex path went wrong in either situation, these two tests would still pass.

The class probably sends both stages through shared helpers, since its header declares loadAndCheckForChanges and compileStage without tying them to one stage. But the flags, the IDs and the decision to attach an object are separate per stage, and that is where a copied line can name the wrong member. I want checks that fail when the vertex side diverges, without relying on how the code is shared.

The first need is a vertex text whose effect can be seen without a fragment shader. kPlainVertex only sets gl_Position and says nothing about colour, so a vertex-only program built from it would have an undefined colour. I therefore introduce kColorVertex, which writes uColor to gl_FrontColor. In a GLSL 1.20 program without a fragment stage, fixed-function fragment processing takes that interpolated colour, so the expected pixel is again named through the one uniform that drawWith sets.

The vertex-only test mirrors the end of its fragment-only neighbour, which expects a vertex ID of 0 and a fragment ID other than 0. Here the expectations are reversed, and the has flags are checked before any draw. With uColor at (0.2, 0.4, 0.6, 1) the middle pixel should be 51, 102, 153, 255, which is kShaded. If the program were not in use, the green current colour would give 0, 255, 0, 255 instead, so the two outcomes cannot be confused.

The reload test for the vertex file needs a change that moves geometry, because position is what this stage decides. Changing a colour in the vertex shader would not help while the fragment shader takes its output from uColor. I start from kPlainVertex and kColorFragment, draw once, and check the pixel at (16, 16) as well as the middle one. That establishes that the quad covers both places before the file changes.

The second version of the file maps each coordinate to half its value minus 0.5. The full-screen quad runs from -1 to 1, so it then runs from -1 to 0 on both axes. On the 64 by 64 screen, the centre of pixel 32 lies at 32.5 / 32 - 1, about 0.016, which is just outside. Pixel 16 has its centre near -0.48, well inside. After the reload the middle pixel must be 0, 0, 0, 0 and the pixel at (16, 16) must be 51, 102, 153, 255. A program left over from the first link would shade both.

The same file also carries an #ifdef on FULL_SCREEN. When that define is set to true and the shader is reloaded, the quad covers the middle again. This shows that a define takes effect in vertex code, which is more than its presence in the source text held by GL. One file with two branches is enough for this, because the file's change and the define's change are two separate reloads with a draw after each.

The messages on standard output need checking too. After the vertex file changes, the output must name move.vert and must not name move.frag. Without the second half, a reload that reported every file as changed would pass. I also compare linkedVersion with loadVersion before the draw, since a difference there means the link is still pending, and I count two "creating shader objects" lines after the mark, one for each reload that changed something.

For recovery from a failure I considered a second test written as a copy of the fragment one. The steps are the same for both stages, though, and two copies would drift apart. A table with a label, an extension, a broken text and a fixed text fits better. The loop body then holds the sequence once: break, fail, reload unchanged, still failed, repair, draw.

Each case needs its own base name. If both used the name fix, the vertex case would find the repaired fix.frag from the first case beside its own file and would build a two-stage program. The vertex stage would then no longer be tested alone. A counter appended to the name gives fix0 and fix1, so each program has exactly one file.

The broken vertex text is gl_Position = gl_Vertex without its semicolon, the counterpart of the fragment text that lacks one after vec4(1.0). Today only the fragment text is tried, and its repair ends in kShaded. With the table, the vertex text must set hasErrors, keep it set through a reload that changes nothing, and clear it once kColorVertex is written and reloaded. The final draw must give 51, 102, 153, 255 in both cases.

While the shader is failed I also check that no program is current and that a draw gives kFallback. That draw follows the unchanged reload, so it shows that such a reload does not make a failed shader usable. The draw calls enable() itself, and since hasErrors is still set and no text has changed, the setters do nothing and the quad takes the green current colour.

In the NUL test, the garbage text becomes one string appended to both kPlainVertex and kColorFragment. Its explicit length of 36 stays, because a string built from a plain pointer would stop at the leading NUL and be empty. Today only the fragment source is compared with its header and text. I add the same comparison for the vertex source, which must be "#version 120\n" followed by kPlainVertex, with nothing from behind the NUL. The pixel check before it now requires both stages to compile.

I leave out any expectation about the wording of the vertex compile log. The label for that stage is probably parallel to the fragment one, but that would have to be checked in the class, and the tests here do not need it. Everything the new cases expect rests on what the class's header promises, on GLSL 1.20 rules, or on log and output texts that the neighbouring tests already look for. The existing fragment checks all remain, so this only widens what the tests pin down.

@@ -26,6 +26,11 @@
 // expected pixel through that one uniform.
 const char* const kPlainVertex = "void main() {\n    gl_Position = gl_Vertex;\n}\n";
 const char* const kColorFragment = "uniform vec4 uColor;\nvoid main() {\n    gl_FragColor = uColor; }\n";
+
+// For a program without a fragment stage: fixed-function fragment processing takes its colour from
+// gl_FrontColor, so uColor names the expected pixel here too.
+const char* const kColorVertex =
+    "uniform vec4 uColor;\nvoid main() {\n    gl_FrontColor = uColor;\n    gl_Position = gl_Vertex;\n}\n";
 
 // "n" lines of text: the given code lines, then comment lines up to n.
 std::string linesOf(const std::string& code, size_t n) {
@@ -183,6 +188,22 @@
     EXPECT_NE(shader.fragmentShaderID, 0u);
 }
 
+TEST_F(ShaderTest, VertexFileAloneLinksAVertexOnlyProgram) {
+    write("vertonly.vert", kColorVertex);
+    bool ok = false;
+    TamShader shader(base("vertonly"), ok);
+    EXPECT_TRUE(shader.hasVertex);
+    EXPECT_FALSE(shader.hasFragment);
+    EXPECT_FALSE(shader.hasGeometry);
+
+    // The colour can only come from the vertex stage: without the program the quad would be green.
+    EXPECT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
+    EXPECT_FALSE(shader.hasErrors);
+    EXPECT_NE(shader.vertexShaderID, 0u);
+    EXPECT_EQ(shader.fragmentShaderID, 0u);
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
 TEST_F(ShaderTest, BaseNameWithoutFilesNeverLinks) {
     bool ok = false;
     TamShader shader(base("nothing-here"), ok);
@@ -260,6 +281,42 @@
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
+TEST_F(ShaderTest, ChangedVertexFileMovesTheQuad) {
+    write("move.vert", kPlainVertex);
+    write("move.frag", kColorFragment);
+    bool ok = false;
+    TamShader shader(base("move"), ok);
+    ASSERT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(16, 16), kShaded, 1));
+
+    // Without the define the quad shrinks to the lower left quarter, which holds (16, 16) but not
+    // the middle pixel that drawWith reads.
+    write("move.vert",
+          "void main() {\n"
+          "#ifdef FULL_SCREEN\n"
+          "    gl_Position = gl_Vertex;\n"
+          "#else\n"
+          "    gl_Position = vec4(gl_Vertex.xy * 0.5 - 0.5, 0.0, 1.0);\n"
+          "#endif\n"
+          "}\n");
+    const size_t mark = logMark();
+    testing::internal::CaptureStdout();
+    shader.reload();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("change detected in file " + base("move.vert")), std::string::npos) << out;
+    EXPECT_EQ(out.find("change detected in file " + base("move.frag")), std::string::npos) << out;
+    EXPECT_NE(int(shader.linkedVersion), shader.loadVersion);
+    EXPECT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(16, 16), kShaded, 1));
+
+    // The define selects the other branch, so the quad covers the middle again.
+    shader.defines["FULL_SCREEN"] = true;
+    shader.reload();
+    EXPECT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
+    EXPECT_EQ(countOf(logSince(mark), "creating shader objects"), 2u);
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
 TEST_F(ShaderTest, WarningsAloneLeaveTheShaderUsable) {
     write("warn.vert", kPlainVertex);
     // In GLSL, "enable" for an unknown extension is only a warning, whereas "require" would be an
@@ -341,21 +398,39 @@
 }
 
 TEST_F(ShaderTest, FixingTheFileAfterAFailureLinksAgain) {
-    write("fix.frag", "void main() {\n    gl_FragColor = vec4(1.0)\n}\n");
-    bool ok = false;
-    TamShader shader(base("fix"), ok);
-    shader.enable();
-    ASSERT_TRUE(shader.hasErrors);
-    // Reloading unchanged files keeps the failure. Only a reload that finds a change clears
-    // hasErrors, and it does so before any link; the draw at the end then shows that the new text
-    // really works.
-    shader.reload();  // nothing changed: still failed
-    EXPECT_TRUE(shader.hasErrors);
-
-    write("fix.frag", kColorFragment);
-    shader.reload();
-    EXPECT_FALSE(shader.hasErrors);
-    EXPECT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
+    struct Case {
+        const char* label;
+        const char* extension;  // of the program's only file
+        const char* broken;     // a semicolon is missing
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {"fragment stage", ".frag", "void main() {\n    gl_FragColor = vec4(1.0)\n}\n", kColorFragment},
+        {"vertex stage", ".vert", "void main() {\n    gl_Position = gl_Vertex\n}\n", kColorVertex},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A base name per case: a shared one would join both files into one program.
+        const std::string name = "fix" + std::to_string(n++);
+        write(name + c.extension, c.broken);
+        bool ok = false;
+        TamShader shader(base(name), ok);
+        shader.enable();
+        ASSERT_TRUE(shader.hasErrors);
+        EXPECT_EQ(zt::GLHarness::currentProgram(), 0);
+        // Reloading unchanged files keeps the failure. Only a reload that finds a change clears
+        // hasErrors, and it does so before any link; the draw at the end then shows that the new
+        // text really works.
+        shader.reload();  // nothing changed: still failed
+        EXPECT_TRUE(shader.hasErrors);
+        EXPECT_TRUE(zt::pixelNear(drawWith(shader, 1, 1, 1, 1), kFallback, 0));
+
+        write(name + c.extension, c.fixed);
+        shader.reload();
+        EXPECT_FALSE(shader.hasErrors);
+        EXPECT_TRUE(zt::pixelNear(drawWith(shader, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
+    }
 }
 
 TEST_F(ShaderTest, UniformSettersReachThePixels) {
@@ -404,16 +479,18 @@
 }
 
 TEST_F(ShaderTest, HostileTextsAreBounded) {
-    // A NUL ends a text: what follows it never reaches GL.
-    write("nul.vert", kPlainVertex);
+    // A NUL ends a text, in the vertex and the fragment stage: what follows it never reaches GL.
     // The explicit length is needed because building a string from a plain pointer would stop at
     // the leading NUL. The 36 bytes are that NUL, 34 characters and the literal's own terminator.
-    write("nul.frag", std::string(kColorFragment) + std::string("\0garbage that would not compile (((", 36));
+    const std::string garbage("\0garbage that would not compile (((", 36);
+    write("nul.vert", kPlainVertex + garbage);
+    write("nul.frag", kColorFragment + garbage);
     bool ok = false;
     TamShader withNul(base("nul"), ok);
     EXPECT_TRUE(zt::pixelNear(drawWith(withNul, 0.2f, 0.4f, 0.6f, 1.0f), kShaded, 1));
     // No blank lines are expected here, unlike for other three-line files: the padding goes after
     // the file's text and is therefore cut off by the NUL as well.
+    EXPECT_EQ(sourceInGL(withNul.vertexShaderID), "#version 120\n" + std::string(kPlainVertex));
     EXPECT_EQ(sourceInGL(withNul.fragmentShaderID), "#version 120\n" + std::string(kColorFragment));
 
     // At most 1024 texts reach a stage.
